While `fit_sts` is running, it asks `progress` whether to stop only once per iteration, after an entire E-step. On a large corpus, a stop request therefore waits for every remaining batch, and one that arrives during the M-step also waits for the kappa refit and the following E-step.

The fit should also notice a stop between E-step batches and before kappa is refitted. A step abandoned this way must leave no partial results: the returned latents, covariances, sigma, kappa, gamma, bounds and iteration count must belong together. Fits that are not stopped must give the same results as today.

The loop in `fit_sts` has one point where a stop can take effect: the `progress.after_sweep` call, which follows a whole E-step. The batch loop over `first` runs from 0 to `D` without asking anything, and the M-step goes straight from the prior means to sigma and then to `refit_kappa`. A request that arrives just after `after_sweep` has answered therefore waits for the rest of the M-step and for all batches of the next E-step.

That does not match what the progress interface promises. It describes `keep_going()` as the call that loops make between units of work, and it runs its check at most every 0.1 s, so that a fit without a listener also stops promptly. A batch of 512 documents is exactly such a unit, and the batch loop runs on the calling thread, which is where the check has to run. Asking before each batch is therefore both allowed and cheap.

Adding the question alone is not enough, because the fold writes into the model as it goes. `model.lambda[d]` and `model.nu[d]` are replaced document by document, while `sigma_estep` and `kappa_estep` are set at the start of the iteration. If the loop stopped after some batches, the early documents would hold latents from the new parameters, the later ones would hold latents from the old parameters, and the `*_estep` copies would describe only the early ones. `bound_history` would also lack an entry for that work.

So I want an abandoned E-step to change nothing in the model. Each document's `eta` and `nu` go into a small `DocPosterior` record, and the records reach the model together after the last batch. The `*_estep` copies move to the same point, next to the push into `bound_history` and `++t`. Everything that describes the last E-step then changes in one place, and a stop before that place leaves all of it alone.

This gives a rule that is easy to state. If the stop comes during the E-step that follows `t` complete ones, the model is what the same fit would return with `iters` equal to `t`, because the M-step of iteration `t` has already been applied and nothing later has. The expected-count accumulators may be partly filled by then, but they are refilled at the start of every E-step and only feed a kappa refit that no longer happens, so they need no protection.

Take 1200 documents, which make three batches starting at 0, 512 and 1024, and a request that arrives during the second batch of the second iteration. Today the third batch still runs, all 1200 documents are overwritten, `t` becomes 2, and only then does `after_sweep` get to answer. With the new check, if it is due, the answer comes before the batch at 1024. The 1024 finished records are dropped, `iterations` stays at 1, `bound_history` has one entry, and `lambda` is that of the first iteration.

The M-step needs the same care. The kappa refit runs regressions over the vocabulary and is probably the longest part of the M-step on a large vocabulary, so the useful moment to ask is just before it. At that moment the present code has already overwritten `model.sigma` and, with covariates, `gamma`. Stopping there would pair a new sigma with an old kappa, a combination that no existing exit from the loop produces when there are two or more groups.

I therefore compute `next_gamma` and `next_sigma` on the side and assign them only after kappa is refitted. A stop before the refit then has the same effect as a stop answered by `after_sweep`, which already skips the iteration's M-step. The prior means in `mu_docs` can still be written directly, because they are working state that is rebuilt from the new gamma or the latent mean and is not returned.

For a second example, take two groups and a request that is noticed during the M-step of iteration 3. Today sigma and kappa are both replaced, the fourth E-step runs in full, and the fit ends with `iterations` equal to 4. With the check before the refit, the loop ends with `iterations` equal to 3, and `sigma` and `kappa` still equal `sigma_estep` and `kappa_estep`. If the request arrives while the refit is already running, the refit finishes, and the check before the first batch of the next E-step catches it.

I considered the simpler option of breaking out of the batch loop and returning whatever had been written, since the binding layer discards a stopped fit anyway. A C++ caller gets the `StsModel` back, though, and would find rows in it from two different passes with nothing to mark them. Rolling back from saved old rows would also work, but it needs the same memory as holding the new rows back, and it spreads the logic over more places.

The price is memory. With `keep_eta_cov` set, the old and new covariances of all documents exist side by side near the end of an E-step. I limit that cost by holding records back only when `progress.can_stop()` is true. With an empty `ProgressFn`, no answer can interrupt a pass, so each record goes into the model immediately. Without `keep_eta_cov`, only the latents are held, because each `nu` is no longer needed once it has been added to `nu_sum`.

Results of a fit that runs to its end must not move. The fold still visits documents in the same order, so `A`, `T`, `nu_sum` and the bound are the same sums. Batches do not depend on each other's latents, because each document starts from its own row of `model.lambda`, so delaying the writes does not alter any starting point. A document that has no item in `items` keeps its current rows, as it does now. The refit reads `model.lambda` and the counts but not sigma, so assigning sigma after it changes nothing.

One case is new to callers. A stop before the first E-step is complete returns zero iterations and an empty `bound_history`, which is the same shape as a fit asked for zero iterations. Any code that reads the last bound of a stopped fit without looking at its size has to be checked for this. The stop also remains distinguishable from convergence, since `converged` is set only where the tolerance test passes.

Tests can use a check with a zero interval that answers false on a chosen call. One should stop between batches of a later E-step, with more than 512 documents, and compare every field with a fit whose `iters` is the number of complete iterations. Another should stop before the refit with two groups and expect `sigma` to equal `sigma_estep` and `kappa` to equal `kappa_estep`. A third should compare a fit whose check always answers true with one that has an empty `ProgressFn`, which covers both ways of storing a record.

@@ -5,6 +5,8 @@
  * per group. Each EM iteration runs a Laplace E-step in batches of 512 documents, folding counts,
  * covariances and bounds in document order. It stops on bound convergence or when progress says
  * stop, and otherwise re-estimates prior means, sigma and, with two or more groups, kappa.
+ * Progress is asked after each E-step, before each of its batches and before kappa is refitted; a
+ * step cut short by a stop leaves nothing of itself in the model.
  * Companion functions infer topic proportions for new documents and recompute per-document
  * covariances.
  */
@@ -80,6 +82,14 @@
     // 3w+2.
     std::vector<double> resp;  // count-weighted responsibilities, word n's K values at n * K
     double bound = 0.0;
+};
+
+// One document's new posterior, held back until its whole E-step is done, so that a stop between
+// two batches cannot leave the model with documents from two different passes.
+struct DocPosterior {
+    size_t doc = 0;
+    std::vector<double> eta;  // n
+    std::vector<double> nu;   // n*n, or empty without keep_eta_cov
 };
 
 // Turns the first K-1 entries (the topic logits) into K proportions by normalising `expeta`; the
@@ -232,16 +242,23 @@
     if (covariates) gamma.assign(covariates->front().size(), std::vector<double>(n, 0.0));
     Rows mu_docs(D, std::vector<double>(n, 0.0));
     if (flags.keep_eta_cov) model.nu.assign(D, std::vector<double>(n * n, 0.0));
-    // The `*_estep` copies are refreshed at each iteration's start. After the loop they hold the
-    // parameters the last E-step used, before any final M-step.
+    // The `*_estep` copies are refreshed when an E-step is complete. After the loop they hold the
+    // parameters the last complete E-step used, before any M-step that followed it.
     model.sigma_estep = model.sigma;
     model.kappa_estep = model.kappa;
+
+    // Only a fit that can be stopped holds its posteriors back, since with keep_eta_cov that means
+    // a second set of covariances; otherwise each one goes into the model at once.
+    const bool hold_back = progress.can_stop();
+    std::vector<DocPosterior> pending;
+    auto store = [&](DocPosterior& p) {
+        model.lambda[p.doc] = std::move(p.eta);
+        if (flags.keep_eta_cov) model.nu[p.doc] = std::move(p.nu);
+    };
 
     std::vector<double> nu_sum(n * n);
     uint64_t t = 0;
     while (t < iters) {
-        model.sigma_estep = model.sigma;
-        model.kappa_estep = model.kappa;
         // Precision of the current sigma, with the diagonal-dominance and jitter fallback if the
         // direct inverse fails.
         const std::vector<double> sigma_inv = [&] {
@@ -264,7 +281,14 @@
         // Tables are rebuilt once per iteration from the current kappa and shared read-only by the
         // batch's tasks.
         const Pass pass{model.kappa, model.m, sigma_inv, K};
+        pending.clear();
+        bool stopped = false;
         for (size_t first = 0; first < D; first += kBatch) {
+            // Asked before the first batch too: the kappa fit that precedes it may have been long.
+            if (!progress.keep_going()) {
+                stopped = true;
+                break;
+            }
             const size_t count = std::min(kBatch, D - first);
             // Each document starts from its latest lambda and its prior mean from `mu_docs`.
             auto items = variational::laplace::laplace_estep(
@@ -300,14 +324,24 @@
                         T[d][k] += r[k];
                     }
                 }
-                // lambda is replaced only after its responsibilities are folded, and `nu` is moved
-                // only after being added to `nu_sum`.
-                model.lambda[d] = std::move(item.eta);
+                // `nu` is moved only after being added to `nu_sum`.
                 for (size_t i = 0; i < n * n; ++i) nu_sum[i] += item.result.nu[i];
-                if (flags.keep_eta_cov) model.nu[d] = std::move(item.result.nu);
+                DocPosterior posterior{d, std::move(item.eta), {}};
+                if (flags.keep_eta_cov) posterior.nu = std::move(item.result.nu);
+                if (hold_back)
+                    pending.push_back(std::move(posterior));
+                else
+                    store(posterior);
                 bound += item.result.bound;
             }
         }
+        // An E-step cut short is dropped whole: the model stays as it would be had `iters` been `t`.
+        if (stopped) break;
+        // The E-step is complete: its posteriors, the parameters it used and its bound enter the
+        // model together.
+        for (auto& p : pending) store(p);
+        model.sigma_estep = model.sigma;
+        model.kappa_estep = model.kappa;
         model.bound_history.push_back(bound);
         ++t;
 
@@ -322,12 +356,16 @@
         // A stop from progress also skips this iteration's M-step.
         if (!progress.after_sweep(t, iters, 1, [&] { return bound; })) break;
 
+        // The new gamma and sigma are kept aside until kappa is refitted too, so that a stop in
+        // between drops the whole M-step.
+        Rows next_gamma;
+        std::vector<double> next_sigma(n * n);
         // Prior means.
         if (covariates) {
             // With covariates, a ridge fit of lambda on them gives each document its own prior
             // mean.
-            gamma = variational::mstep::fit_gamma_ridge(*covariates, model.lambda, gamma.size(), n);
-            for (size_t d = 0; d < D; ++d) mu_docs[d] = ctm::mu_from((*covariates)[d], gamma, n);
+            next_gamma = variational::mstep::fit_gamma_ridge(*covariates, model.lambda, gamma.size(), n);
+            for (size_t d = 0; d < D; ++d) mu_docs[d] = ctm::mu_from((*covariates)[d], next_gamma, n);
         } else {
             for (size_t j = 0; j < n; ++j) {
                 double s = 0.0;
@@ -349,17 +387,25 @@
                 for (size_t s = 0; s < n; ++s) acc[s] += (l[s] - md[s]) * dj;
             }
             for (size_t s = 0; s < n; ++s)
-                model.sigma[j * n + s] = (acc[s] + nu_sum[j * n + s]) / static_cast<double>(D);
+                next_sigma[j * n + s] = (acc[s] + nu_sum[j * n + s]) / static_cast<double>(D);
         });
         // With a single group kappa is not refit, so the pre-EM kappa stays.
-        if (G >= 2) model.kappa = refit_kappa(model.kappa);
+        if (G >= 2) {
+            // The refit runs to its end once begun, so this is the last moment to stop before it.
+            // Sigma, kappa and gamma then stay as the E-step above used them.
+            if (!progress.keep_going()) break;
+            model.kappa = refit_kappa(model.kappa);
+        }
+        model.sigma = std::move(next_sigma);
+        if (covariates) gamma = std::move(next_gamma);
     }
 
     model.beta.resize(K);
     for (size_t k = 0; k < K; ++k)
         model.beta[k] = topic_beta(model.m, model.kappa.kappa_topic[k], model.kappa.kappa_sentiment[k], 0.0);
     if (covariates) model.gamma = std::move(gamma);
-    // Counts completed E-steps, including the one that converged or was stopped after.
+    // Counts completed E-steps, including the one that converged or was stopped after, but not one
+    // that a stop cut short.
     model.iterations = t;
     return model;
 }
